When the sheet does not match its reference picture, the failure message gives only the number of differing pixels. It should also say how large the strongest colour deviation is and where it lies, so that a log alone separates rounding noise from a misdrawn shape.

On a mismatch the test compares `actual` with `reference` channel by channel, darkens the difference picture by each `delta`, and counts the pixels whose colour bytes differ. The `FAIL()` message prints that count alone. A count says nothing about severity: forty pixels that are off by one look the same as forty pixels of a missing line. The difference picture helps only partly, because its darkening is capped, so a `delta` of 8 and one of 200 both give black. Somebody who has only the test log cannot tell the cases apart at all.

The loop already computes the exact `delta` for every colour byte before it is capped, so I keep the largest value and its pixel index there. A separate pass or helper would have to repeat the same channel arithmetic. The strict comparison keeps the first pixel in row order when several share the maximum, which makes the reported position deterministic. `encode_png` and `decode` use rows of `kWidth` pixels without padding, so the remainder and quotient of the index by `kWidth` are the column and row.

Take a sheet where only pixel index 1000 differs, with a green byte of 0x41 against 0x40. The present message says the sheet differs in 1 pixels and stops there. The new one continues with ", by up to 1 in a colour byte at 40,10". If that green byte were 0xC8 against 0x00, the present text would be identical, while the new one reports 200 at the same position.

Two cases have no position to report: the reference cannot be decoded, or only the PNG bytes differ while the pixels agree. In both, the maximum stays 0, and I leave the extra text out instead of pointing at 0,0. The condition for failing does not change, so the passing path needs no new check. The wording can be checked by hand against a deliberately altered reference, which should not be committed.

@@ -214,6 +214,10 @@
   img_write_file((out + "/draw2d-sheet.png").c_str(), png.data(), png.size());
   const Pixels actual = sheet_pixels(sheet), reference = decode(kReference, kWidth, kHeight);
   int differing = 0;
+  // The largest difference of a colour byte and the first pixel that has it. The difference
+  // picture cannot show this value, as it is black from 8 on.
+  int largest = 0;
+  size_t largest_at = 0;
   if (!reference.empty()) {
     Pixels diff(actual.size());
     for (size_t i = 0; i < diff.size(); ++i) {
@@ -223,6 +227,10 @@
         // Each step of difference darkens the channel by 32, so faint deviations become visible: a
         // delta of 1 gives 223, 7 gives 31, and 8 or more is capped at black.
         d |= uint32_t(255 - std::min(255, delta * 32)) << s;
+        if (delta > largest) {
+          largest = delta;
+          largest_at = i;
+        }
       }
       diff[i] = d;
       // The comparison adds 0 or 1 for a pixel, and the mask leaves the alpha byte out of the
@@ -232,10 +240,15 @@
     const std::vector<unsigned char> diff_png = encode_png(diff, kWidth, kHeight);
     img_write_file((out + "/draw2d-sheet-diff.png").c_str(), diff_png.data(), diff_png.size());
   }
+  // Stays empty when no pixel differs or there is no reference, as no position is worth naming.
+  std::string worst;
+  if (largest > 0)
+    worst = ", by up to " + std::to_string(largest) + " in a colour byte at " +
+            std::to_string(largest_at % kWidth) + "," + std::to_string(largest_at / kWidth);
   // Without a readable reference the count stays 0, so the message also prints whether the
   // reference was empty, to tell this case from equal pixels.
-  FAIL() << "the sheet differs from " << kReference << " in " << differing
-         << " pixels (no reference picture: " << reference.empty() << "); see " << out;
+  FAIL() << "the sheet differs from " << kReference << " in " << differing << " pixels" << worst
+         << " (no reference picture: " << reference.empty() << "); see " << out;
 }
 
 TEST_F(Draw2DSheet, ClipRegionsRepeatTheWholeSheet) {
